A doubtful word in the result pane gives no sign of its other forms until someone opens the context menu. Resting the mouse on a marked word should show those forms in a tooltip, most likely first, and the tooltip should go once its marks change or the pane scrolls.

The menu can also pick the wrong word where two marked words touch, as in the mobile format. A right-click on the last letter of the first word, or the menu key with that word selected, can offer the second word's forms. Both should offer the forms of the word pointed at or selected.

The only way to learn the other forms of a marked word today is `contextMenuEvent`, which reads `znacky_` and puts one action per form above the standard menu. Someone checking a restored text has to open and close a menu on every underlined word, even when the word turns out to be right. A tooltip answers the same question by resting the mouse on the word, and it needs no new data, because each mark already carries its forms in `ine`.

The tooltip needs to know which word is drawn under a point, and the menu does not really know that today. For a mouse click it takes `cursorForPosition(e->pos()).position()`, which is a place between two characters, the one nearest to the click. It then asks `znacky_.Na` for the mark at that place. `Na` counts the end of a word as part of it, and where two marked words touch it returns the one that starts there.

Take the text "RadKrik" with marks at 0 of length 3 and at 3 of length 4, and suppose every letter is 10 pixels wide, measured from the start of the text. A right-click at x = 28 falls on the "d", but the nearest gap is 3. `Na(3)` returns the mark that starts at 3, so the menu offers the forms of "Krik". With the new lookup the pixel's centre, 28.5, falls on character 2, `Na(2)` returns the mark of "Rad", and the menu offers the forms of "Rad".

The menu key fails in a similar way. For any reason other than the mouse the code uses `textCursor().position()`. The pane's jump to the next doubtful word selects that word and probably leaves the cursor at its end. With "Rad" selected that way the position is 3, and the menu again offers the forms of "Krik", although "Rad" is the highlighted word. When the selection runs from 0 to 3, I want the mark that covers exactly that range to win before the cursor position is consulted.

To find the word under the mouse I go through the text layout. `SlovoPod` finds the line at the height of the point, checks that the point lies inside that line's `naturalTextRect`, and calls `xToCursor` with `QTextLine::CursorOnCharacter`, which gives the character under the x position instead of the nearest gap. A mark that merely ends at that character is rejected, since the character then belongs to whatever follows the word. So the tooltip stays away from the empty area to the right of a line and from the space after a word.

Finding the line is something `ViditelnyUsek` already does by halving, because a long line's block can have many layout lines. I move that search into `PrvyRiadok` and use it for both purposes. The comparison stays the same with `poloha.y()` taken to the other side: a line is skipped when its bottom is strictly less than the given y. For hit testing the strict comparison would choose the upper line for a pixel row exactly on a boundary, so `SlovoPod` passes the centre of the pixel. With a line bottom at 20 and the mouse at y = 20, the value compared is 20.5, and the lower line is found.

I considered building the character's box from `cursorRect` of two neighbouring positions, which needs nothing but public calls. It breaks down where a line wraps inside a word: the place after the last character on the line is also the start of the next line, so its rectangle lies a line lower. The mobile format probably wraps like that often, because its words run together without spaces. The layout line has no such ambiguity.

The natural hook for a tooltip would be an override of `viewportEvent`, but the class does not declare one, and I want to leave its interface as it is. A small `QObject` with an `eventFilter`, installed on the viewport and owned by it, receives the same `QEvent::ToolTip`. It takes a function, and the lambda given to it in the constructor can use `blockBoundingGeometry` and `contentOffset`, which are protected. When no marked word with other forms lies under the mouse, the filter returns false and the event takes its usual course.

The tooltip lists the forms one per line, in the order of `ine`, which the marks keep most likely first. It has no heading or other wording, so there is nothing to translate. `QToolTip::showText` also receives the rectangle of the word's part on the line under the mouse, so Qt takes the tooltip down once the mouse leaves that part. If the word wraps, the other part has its own rectangle. A mark with an empty `ine` shows no tooltip, because an empty one would say nothing.

A tooltip can also go stale while the mouse stays still. If the user types over the word or new marks are set, the old forms could remain on screen for a while. Scrolling from the keyboard moves different text under the tooltip. I connect `NeisteZmenene` and `valueChanged` of both scroll bars to a lambda that calls `QToolTip::hideText`. The lambda first checks `underMouse` on the viewport, because `QToolTip` is shared by the whole application and the pane should not close a tooltip that belongs to another widget. An edit that only shifts the marks does not hide it, and the forms it lists are still correct then.

I keep the menu's tolerance. If neither the new lookup nor the selection finds a mark, the code still falls back to `Na` with the cursor position. A click just past the end of a marked word, or the menu key with the cursor at its end, goes on offering its forms as before. Making the menu as strict as the tooltip would take away something that works today and would gain little.

Cost matters in this pane, since `ViditelnyUsek` notes that an x position makes Qt lay out the whole text of a block once more. The menu therefore asks only for the character under the mouse. The word's rectangle, which needs two more x positions, is computed only when a tooltip is about to be shown. With no marks at all `SlovoPod` returns before it measures anything. Tooltip events come when the mouse comes to rest and not on every move, so even a very long line should stay usable.

The visible range should come out as before, because `PrvyRiadok` returns the same index that the inline loop reached, and the loop after it starts there. `<algorithm>` becomes necessary for `std::min` and `std::max` in the tooltip's rectangle. `ViditelnyUsek` already uses both, so the include also states an existing dependency.

Tests should cover two touching marks in one line. A right-click in the right half of the first word's last letter, and a keyboard menu event with the first word selected, must both list the first word's forms. A click exactly on the boundary must still list the second word's. For the tooltip, a `QHelpEvent` sent to the viewport over a marked word should leave the forms in `QToolTip::text`, and one sent past the end of the line should show none. A test of the hiding needs the viewport to count as under the mouse, and it should allow for the short delay with which Qt takes a tooltip down.

@@ -1,18 +1,74 @@
 #include "ui/panel_vysledku.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
 
 #include <QAbstractUndoItem>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "ui/win1250_text.h"
 
 namespace {
+
+// The first line of `l` that does not end above `y`, found by halving, as the block of a
+// long line has many lines; the number of lines when there is none.
+int PrvyRiadok(const QTextLayout &l, qreal y) {
+    int i = 0;
+    for (int n = l.lineCount(); n > 0;) {
+        const int polovica = n / 2;
+        const QTextLine riadok = l.lineAt(i + polovica);
+        if (riadok.y() + riadok.height() < y) {
+            i += polovica + 1;
+            n -= polovica + 1;
+        } else {
+            n = polovica;
+        }
+    }
+    return i;
+}
+
+// A marked word found under a point, and the line of its block that the point is on.
+struct TNalez {
+    const TZnacka *znacka = nullptr;
+    QTextLine riadok;
+};
+
+// The marked word drawn at `bod` of the viewport, where the layout of `blok` stands at
+// `poloha`; none beside the text of a line.
+TNalez SlovoPod(const TNeisteZnacky &znacky, const QTextBlock &blok, const QPointF &poloha,
+                const QPoint &bod) {
+    if (znacky.Pocet() == 0) return {};
+    // The middle of the pixel, so that a point between two lines belongs to the lower one.
+    const QPointF stred = QPointF(bod) + QPointF(0.5, 0.5) - poloha;
+    const QTextLayout *l = blok.layout();
+    const int i = PrvyRiadok(*l, stred.y());
+    if (i == l->lineCount()) return {};
+    const QTextLine riadok = l->lineAt(i);
+    if (!riadok.naturalTextRect().contains(stred)) return {};
+    const auto znak = static_cast<std::size_t>(
+        blok.position() + riadok.xToCursor(stred.x(), QTextLine::CursorOnCharacter));
+    const TZnacka *z = znacky.Na(znak);
+    // A word that ends before the character is not under the point.
+    if (!z || z->Koniec() == znak) return {};
+    return {z, riadok};
+}
+
+// The marked word that `kurzor` selects exactly; none when there is none.
+const TZnacka *VybraneSlovo(const TNeisteZnacky &znacky, const QTextCursor &kurzor) {
+    const auto od = static_cast<std::size_t>(kurzor.selectionStart());
+    const auto po = static_cast<std::size_t>(kurzor.selectionEnd());
+    const TZnacka *z = znacky.Na(od);
+    return z && z->zaciatok == od && z->Koniec() == po ? z : nullptr;
+}
 
 // A step of the text's undo history with no text of its own: undoing it runs `spat`.
 class TKrokSpat final : public QAbstractUndoItem {
@@ -25,10 +81,56 @@
     std::function<void()> spat_;
 };
 
+// Shows the other forms of the marked word under the mouse, one per line, until the mouse
+// leaves the word's part on that line. False when there is nothing to show.
+bool UkazTvary(QWidget *okno, const TNeisteZnacky &znacky, const QTextBlock &blok,
+               const QPointF &poloha, const QHelpEvent &e) {
+    const auto [z, riadok] = SlovoPod(znacky, blok, poloha, e.pos());
+    if (!z || z->ine.empty()) return false;
+    QStringList tvary;
+    for (const std::u16string &tvar : z->ine) tvary.append(QString::fromStdU16String(tvar));
+    const int od = std::max(static_cast<int>(z->zaciatok) - blok.position(), riadok.textStart());
+    const int po = std::min(static_cast<int>(z->Koniec()) - blok.position(),
+                            riadok.textStart() + riadok.textLength());
+    const QRectF miesto(QPointF(riadok.cursorToX(od), riadok.y()),
+                        QPointF(riadok.cursorToX(po), riadok.y() + riadok.height()));
+    QToolTip::showText(e.globalPos(), tvary.join(QLatin1Char('\n')), okno,
+                       miesto.normalized().translated(poloha).toRect());
+    return true;
+}
+
+// Hands the tooltip events of `okno` to `ukaz`; those that it does not take go on.
+class TFilterNapovedy final : public QObject {
+public:
+    TFilterNapovedy(QWidget *okno, std::function<bool(const QHelpEvent &)> ukaz)
+        : QObject(okno), ukaz_(std::move(ukaz)) {
+        okno->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override {
+        return e->type() == QEvent::ToolTip && ukaz_(*static_cast<QHelpEvent *>(e));
+    }
+
+private:
+    std::function<bool(const QHelpEvent &)> ukaz_;
+};
+
 }  // namespace
 
 TPanelVysledku::TPanelVysledku(QWidget *vlastnik) : TTextovyPanel(vlastnik) {
     connect(document(), &QTextDocument::contentsChange, this, &TPanelVysledku::Zmena);
+    new TFilterNapovedy(viewport(), [this](const QHelpEvent &e) {
+        const QTextBlock blok = cursorForPosition(e.pos()).block();
+        const QPointF poloha = blockBoundingGeometry(blok).translated(contentOffset()).topLeft() +
+                               blok.layout()->position();
+        return UkazTvary(viewport(), znacky_, blok, poloha, e);
+    });
+    // The forms on show may be those of a mark that has gone, or of a word scrolled away.
+    const auto skry = [okno = viewport()] {
+        if (okno->underMouse()) QToolTip::hideText();
+    };
+    connect(this, &TPanelVysledku::NeisteZmenene, viewport(), skry);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), skry);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), skry);
 }
 
 void TPanelVysledku::NastavNeiste(std::vector<TZnacka> znacky) {
@@ -92,11 +194,21 @@
 }
 
 void TPanelVysledku::contextMenuEvent(QContextMenuEvent *e) {
-    const int pozicia = e->reason() == QContextMenuEvent::Mouse
-                            ? cursorForPosition(e->pos()).position()
-                            : textCursor().position();
+    // Where marked words touch, the word under the mouse or the selected one goes first.
+    const TZnacka *z = nullptr;
+    QTextCursor kurzor = textCursor();
+    if (e->reason() == QContextMenuEvent::Mouse) {
+        kurzor = cursorForPosition(e->pos());
+        const QTextBlock blok = kurzor.block();
+        const QPointF poloha = blockBoundingGeometry(blok).translated(contentOffset()).topLeft() +
+                               blok.layout()->position();
+        z = SlovoPod(znacky_, blok, poloha, e->pos()).znacka;
+    } else {
+        z = VybraneSlovo(znacky_, kurzor);
+    }
+    if (!z) z = znacky_.Na(static_cast<std::size_t>(kurzor.position()));
     std::unique_ptr<QMenu> menu(createStandardContextMenu(e->pos()));
-    if (const TZnacka *z = znacky_.Na(static_cast<std::size_t>(pozicia))) {
+    if (z) {
         QAction *prva = menu->actions().value(0);
         for (const std::u16string &tvar : z->ine) {
             auto *a = new QAction(QString::fromStdU16String(tvar), menu.get());
@@ -138,19 +250,7 @@
         if (blok.top() > okno.bottom()) break;
         const QTextLayout *l = b.layout();
         const QPointF poloha = blok.topLeft() + l->position();
-        // The block of a long line has many lines: the first one in view is found by halving.
-        int i = 0;
-        for (int n = l->lineCount(); n > 0;) {
-            const int polovica = n / 2;
-            const QTextLine riadok = l->lineAt(i + polovica);
-            if (poloha.y() + riadok.y() + riadok.height() < okno.top()) {
-                i += polovica + 1;
-                n -= polovica + 1;
-            } else {
-                n = polovica;
-            }
-        }
-        for (; i < l->lineCount(); ++i) {
+        for (int i = PrvyRiadok(*l, okno.top() - poloha.y()); i < l->lineCount(); ++i) {
             const QTextLine riadok = l->lineAt(i);
             if (poloha.y() + riadok.y() > okno.bottom()) break;
             const int z = cele ? riadok.textStart() : riadok.xToCursor(okno.left() - poloha.x());
